A snack bar closes when its time runs out, even if the user is resting the pointer on it or has tabbed to one of its buttons. A button can therefore vanish just as it is about to be pressed. The countdown should stand still while the pointer is over the bar or the keyboard focus is on a button. Once both have left, it should go on with the time that remained, but with at least two seconds. Since a focused bar then stays open, Escape pressed on a button should close it without running the action.

The bar's life is one countdown. The constructor calls `m_timer->start(durationMs)`, and the comment at the top says that the timer or a button press closes the bar and that closing also deletes it. Nothing in the event handling touches the timer: `eventFilter` reacts only to a `Resize` of the host and calls `place()`. So the countdown runs to its end whatever the user is doing with the bar.

For a plain message this is a small annoyance, because a long text can go while it is being read. For a bar with actions it is worse. The header gives such bars 8000 ms instead of 4000, with the stated aim that there is time to reach the buttons. A longer fixed time makes the problem rarer but does not remove it. A keyboard user may need many Tab presses to get to a button, and the bar can close right after the focus arrives.

Take a bar with one action and the default 8000 ms, where the pointer enters at 7500 ms. Today the timer fires at 8000 ms with the pointer on the button, and a click at 8100 ms lands on whatever lies beneath. With the new lines the timer stops at 7500 ms, and the click reaches the button. If the pointer leaves at 12000 ms without a click, the bar closes at about 14000 ms.

The second figure comes from the minimum. At 7500 ms only 500 ms remain, and closing half a second after the pointer slips off would be nearly as abrupt as before. I therefore raise the remainder to `kMinAfterHoldMs`, which is 2000. When more remains, that larger time counts: if the pointer enters at 3000 ms and leaves at 4000 ms, 5000 ms are left and the bar closes at about 9000 ms.

The remaining time has to live somewhere while the countdown is stopped. A new member would mean changing the header for one integer. `QTimer` already has a place for it: `holdTimer` reads `remainingTime()`, stops the timer and writes the value to its interval, and `resumeTimer` calls `start()` without an argument, which uses that interval. Both functions check `isActive()` first, so a second hold cannot overwrite the stored value, and a second resume cannot restart a countdown that is already running.

Overriding `enterEvent` and `leaveEvent` would be the usual way to notice the pointer, but those overrides would also need header declarations. They would not cover the focus either, because focus events go to the buttons and not to the bar. The class already has an `eventFilter`, so I install it on the bar itself and on each button. The filter then sees `Enter`, `Leave`, `FocusIn` and `FocusOut` in one place.

There are two reasons to hold the countdown, and they overlap. The pointer may leave while a button still has the focus, or the focus may move on while the pointer stays. Counting enters and leaves would be fragile, because one missed event would leave the count wrong for good. Instead, each of the four events asks `inUse` for the present state, which is `underMouse()` or a focus widget inside the bar. Qt updates both before it delivers these events to filters, so the answer already reflects the change being reported.

Moving the pointer from the bar onto one of its buttons is not a problem. Qt sends `Leave` only to widgets that the pointer has really left, and a parent of the entered widget is not one of them, so the bar keeps its `underMouse()` state. Moving the focus from one button to the next gives a `FocusOut` and then a `FocusIn`. The countdown stays stopped between the two, because the focus widget is already the next button when the `FocusOut` arrives.

When the user switches to another application, the focus widget becomes null and the button gets a `FocusOut`. The countdown then goes on unless the pointer is still over the bar. I think that is right, since a bar should not wait for ever in a window that nobody is using. Coming back to the window in time restores the focus and holds the bar again.

Holding on focus creates a new need. A keyboard user who reaches a button and decides against it would have a bar that stays until the focus moves away. Escape is the natural way out, so a `KeyPress` of Escape on a button calls `close()` and is consumed. The action does not run, because nothing emits the button's `clicked` signal. The window may also have its own Escape shortcut, for example to leave a view, and Qt would give that shortcut precedence. Accepting the `ShortcutOverride` event first makes the key arrive as an ordinary key press. This concerns only the case where the focus is inside the bar; elsewhere in the window Escape works as it does now.

The host branch of the filter has to keep working unchanged. I test for `parentWidget()` first, call `place()` on `Resize`, and return through `QWidget::eventFilter` so that the event still reaches the host. Returning there also matters for correctness, because the host gets its own enter, focus and key events, and an Escape meant for the window must not close the bar. The remaining code can then assume that the event belongs to the bar or to one of its buttons.

Closing a bar that is in use can itself produce a `Leave` or a `FocusOut`, which restarts the timer on a bar that is already closed. That is harmless, since deletion is already scheduled, and a button press today likewise closes a bar whose timer is still running. I prefer this to resuming only when the bar is visible, because such a check could leave a held bar without a countdown after its window is hidden and shown again.

One effect is worth knowing: if a bar appears right under a resting pointer, Qt probably sends it an `Enter` at once, and the bar then waits until the pointer moves off. That fits the rule, but a test that clicks low in a window and then waits for the bar to expire would have to move the pointer away first. The tests that I know of check the text or the presence of `SnackBar::current`, and neither of those depends on the expiry.

A test should show a bar with a short duration such as 300 ms, send it an `Enter`, wait past that time and check that `current` still returns it. After a `Leave` it should be gone, but not before about two seconds have passed. A second case should give a button the focus in an active window, check that the bar outlives its duration, then press Escape and check that the bar closes and the action has not run. A third should combine the two reasons, with the pointer leaving while the focus stays, since that is where a simpler implementation would go wrong.

@@ -1,9 +1,10 @@
 /*
  * Puts one message at a time near the bottom of a window, as a direct child of that window. show()
  * retires the bar that current() finds by object name, then builds, places and announces a new
- * one; the overload with actions adds buttons afterwards and places the bar again. The timer or a
- * button press closes the bar, which also deletes it, and an event filter on the host repositions
- * it on resize.
+ * one; the overload with actions adds buttons afterwards and places the bar again. The timer, a
+ * button press or Escape on a button closes the bar, which also deletes it. The timer stands still
+ * while the pointer is over the bar or a button has the focus. One event filter serves the host,
+ * whose resize repositions the bar, the bar itself and its buttons.
  */
 #include "widgets/snack_bar.h"
 
@@ -11,8 +12,10 @@
 #include "theme/palette.h"
 #include "widgets/accessibility.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +29,39 @@
 constexpr int kMaxWidth = 560;
 constexpr int kBottomGap = 24;
 constexpr int kSideGap = 16;
+// The least time a bar stays once the pointer and the focus have left it.
+constexpr int kMinAfterHoldMs = 2000;
+
+// Whether the pointer is over the bar or the keyboard focus is on one of its buttons.
+bool inUse(const QWidget *bar)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return bar->underMouse() || (focused && bar->isAncestorOf(focused));
+}
+
+// Stops the countdown. While it stands still, the timer's interval keeps the time it has left.
+void holdTimer(QTimer *timer)
+{
+    // Held already: the interval must not be overwritten.
+    if (!timer->isActive())
+        return;
+    const int left = timer->remainingTime();
+    timer->stop();
+    timer->setInterval(qMax(left, kMinAfterHoldMs));
+}
+
+// Goes on with the time holdTimer() kept; a countdown that is running is left alone.
+void resumeTimer(QTimer *timer)
+{
+    if (!timer->isActive())
+        timer->start();
+}
+
+// For KeyPress and ShortcutOverride events, which are both QKeyEvents.
+bool isEscape(const QEvent *event)
+{
+    return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+}
 
 } // namespace
 
@@ -51,6 +87,8 @@
 
     // Follows the window when it is resized.
     host->installEventFilter(this);
+    // Its own enter and leave events hold the timer and let it go on.
+    installEventFilter(this);
 }
 
 SnackBar *SnackBar::show(QWidget *anchor, const QString &text, int durationMs)
@@ -107,6 +145,8 @@
             if (run)
                 run();
         });
+        // Focus and key events go to the button, not to the bar.
+        button->installEventFilter(this);
         row->addWidget(button, 0, Qt::AlignVCenter);
     }
 }
@@ -133,10 +173,44 @@
 
 bool SnackBar::eventFilter(QObject *watched, QEvent *event)
 {
-    // The host already has its new size when this event arrives, so place() can read it; the event
-    // still goes on to the host.
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
-        place();
+    if (watched == parentWidget()) {
+        // The host already has its new size when this event arrives, so place() can read it; the
+        // event still goes on to the host.
+        if (event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // From here on the event belongs to the bar itself or to one of its buttons.
+    switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // Either the pointer or the focus may still be here when the other leaves, so the state
+        // is asked for anew; Qt has updated it before the event arrives.
+        if (inUse(this))
+            holdTimer(m_timer);
+        else
+            resumeTimer(m_timer);
+        break;
+    case QEvent::ShortcutOverride:
+        // Claims Escape ahead of any shortcut of the window; it then arrives as a KeyPress.
+        if (isEscape(event)) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress:
+        // With the focus on a button the bar does not go by itself, so the keyboard can close it.
+        if (isEscape(event)) {
+            close();
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
